The live DRAW slider drag benchmark sums up how late moves are handled with a mean and a maximum only. A drag that stutters repeatedly can look much like one that is slightly late throughout with a single spike. Please also report the typical wait, the wait near the bad end, and how many moves waited longer than one frame, over the same settled moves. Existing figures must stay unchanged.

The benchmark exists to tell whether a drag feels smooth while passes run, but the settled part of `late` is reduced to `late_mean_ms` and `late_max_ms`. The mean blends waits a person would not notice with waits that are plain stutter, and the maximum is decided by a single move. Neither says how often the drag falls behind, which is what somebody tuning the passes needs to know.

Two example drags show the gap. A move every 16 ms for 2 s makes 125 moves, and skipping `moves / 4`, which is 31, leaves 94 settled ones. Suppose that in drag A 84 of them wait 0 ms and 10 wait 80 ms, while in drag B 93 wait 8 ms and one waits 80 ms. The present counters give a mean of about 8.5 ms for A and 8.8 ms for B, with a maximum of 80 ms for both, so the stuttering drag even looks marginally better. With the new counters, A has a median of 0 ms, a 95th percentile of 80 ms and 10 moves over a frame. B has a median of 8 ms, a 95th percentile of 8 ms and 1 move over a frame.

I sort a copy of the settled waits once and read all three figures from it. Sorting `late` itself would be shorter, but `settled` is an iterator into it and the waits there are in drag order, so I prefer to leave that vector alone. The percentile uses the nearest rank, so each reported value is a wait that really occurred; with 94 values and 95 percent the rank is 90. Interpolating between neighbours would add arithmetic and could report a wait that no move had. Whole-number percentages keep the rounding up in integer arithmetic, free of floating-point surprises at exact ranks.

The count uses `std::upper_bound` against `frame`, so a move that waits exactly 16 ms is not counted and only a strictly longer wait is. I report a count rather than a share because the number of moves in the drag is fixed by its pace and length, so counts from two runs compare directly. The percentile helper needs a non-empty list, which the settled part is for this drag; the existing `std::max_element` dereference relies on the same thing. The first half second stays out of the new figures, as it does out of the old ones, so they all describe the same moves.

The drag and the timing inside it are untouched, and so are the benchmark's name and the existing counters, so earlier results remain comparable. The extra work happens after the measured loop and cannot add to the waits. The comment above the benchmark explains its counters, so it has to cover the new ones too. What still has to be checked is that the benchmark program's own printing copes with three more counters. If the helper ever gets a test, it should pin the rank at 50, 95 and 100 percent, including a list of one value.

@@ -42,9 +42,21 @@
 
 fe::Control control(const char* name) { return fe::get_dlg_item(ui().MAINFORM, name); }
 
+// The value that `percent` (1..100) of a sorted list do not exceed, by nearest
+// rank: always one of the values. The list must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // A drag of one slider: a move every 16 ms for 2 s, delivered when due or as
 // soon as the program takes input again. "late" is how long a move waited,
-// from the second half second on; "first_move_ms" is the first move alone.
+// from the second half second on: its mean and maximum, its median and 95th
+// percentile ("late_p50_ms", "late_p95_ms"), and how many moves waited longer
+// than one frame ("late_over_frame"), which tells a drag that stutters again
+// and again from one with a single spike. "first_move_ms" is the first move
+// alone.
 void BM_LiveDrawSliderDrag(benchmark::State& bench)
 {
     show_large_picture();
@@ -79,6 +91,13 @@
     bench.counters["first_move_ms"] = first_move;
     bench.counters["late_mean_ms"] = std::accumulate(settled, late.end(), 0.0) / static_cast<double>(late.end() - settled);
     bench.counters["late_max_ms"] = *std::max_element(settled, late.end());
+    // A sorted copy: `late` itself stays in the order of the drag.
+    std::vector<double> sorted(settled, late.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto over_frame = std::upper_bound(sorted.begin(), sorted.end(), milliseconds(frame));
+    bench.counters["late_p50_ms"] = percentile(sorted, 50);
+    bench.counters["late_p95_ms"] = percentile(sorted, 95);
+    bench.counters["late_over_frame"] = static_cast<double>(sorted.end() - over_frame);
 }
 BENCHMARK(BM_LiveDrawSliderDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
